The due-date tests are weakest where they matter most. The two 02:30 cases, one on a skipped hour and one on a repeated hour, expect a result exactly 24 hours later, so code that added plain hours would pass them too. The table also checks dueDate alone, and the calls to effectiveDueDate pass no calendar. Please cover terms that land on and cross those hours with a different number of hours, in Amsterdam and in a replaced New York calendar. Check that both functions agree, including when the result is unrepresentable, and that an explicit date ignores the replaced calendar.

The rule under test is that a payment term counts calendar days and keeps the local time of day. That differs from adding multiples of 24 hours only when a clock change lies between the issue moment and the due date. The cases around a change therefore carry the real weight, and they should fail for an implementation that just adds hours.

The two cases named after 02:30 do not do that. The skipped one starts at 2026-03-28T01:30:00Z with a term of 1 and expects 2026-03-29T01:30:00Z. The repeated one starts at 2026-10-24T00:30:00Z and expects 2026-10-25T00:30:00Z. Both answers are correct, but both are exactly 24 hours on, so plain hour arithmetic gives the same text. The spring check of 14 * 24h - 1h does catch that mistake, but it says nothing about how a skipped or repeated local time is resolved.

Approaching the same local times from the other side separates the two readings. On 30 March, 02:30 in Amsterdam is 00:30 UTC, and a term of -1 lands on the 02:30 that does not exist on 29 March. It moves on to 03:30, which is 2026-03-29T01:30:00Z, only 23 hours earlier. Adding hours would give 2026-03-29T00:30:00Z instead. In autumn, going back one day from 2026-10-26T01:30:00Z must give the first 02:30, at 2026-10-25T00:30:00Z, which is 25 hours earlier.

A term that crosses the change at 02:30 is worth having as well. From 2026-03-28T01:30:00Z, two days lead to 02:30 on 30 March, which is 2026-03-30T00:30:00Z. An implementation that stepped day by day and carried the adjusted 03:30 along would end an hour late. The autumn counterpart goes from 2026-10-24T00:30:00Z to 2026-10-26T01:30:00Z. I keep the two existing rows, since they still pin the forward direction, and extend the comment so that it explains why the new rows are there.

The second gap is the other entry point. The loop over the table calls dueDate alone, while effectiveDueDate takes the same terms and its own optional calendar. The header describes effectiveDueDate as the explicit date when there is one, otherwise dueDate. If it dropped the calendar on the way, the calls in the explicit-date test would not notice, because they pass no calendar. So each table row should run through both functions and expect the same moment.

I could add a second assertion to the existing loop and write another loop for New York, but then the comparison would exist twice. Instead I move the case structure out of the test and put the loop into expectDueDates, which takes the cases and an optional calendar. The default is std::nullopt, which matches the default in both declarations, so the Amsterdam table still exercises the built-in calendar. A std::span lets the helper accept tables of any length; the year_month_day type in the calendar header already requires C++20. Including <optional> directly is also right, since this file spells out std::optional itself.

Failures should stay as readable as they are now. The helper still compares formatted moments and still prints the case name. It puts the function name in front of that, because a row can now fail in either of two calls. I use EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rest of the table.

For New York, I want rows whose answer depends on using New York. Some obvious choices fail here: midnight on 1 March plus 30 days gives the same UTC moment in both zones, because both have changed their clocks by then. From 2026-02-10T05:00:00Z, however, the default 30 days reach 12 March, when New York is on summer time and Amsterdam is not. The New York answer is 2026-03-12T04:00:00Z, while the Amsterdam calendar would give 05:00. I choose each row so that the Amsterdam result is an hour off, which means a lost calendar shows up throughout the table.

The remaining rows follow the same principle. An organisation term of 7 from 2026-10-19T04:00:00Z crosses only the Amsterdam change, so it stays at 04:00 UTC. One day from 2026-03-28T15:45:30.250Z keeps 15:45:30.250 UTC, where the Amsterdam table expects 14:45:30.250. Around New York's own changes, the skipped local time is 02:30 on 8 March and the repeated one is 01:30 on 1 November. Going back from 2026-03-09T06:30:00Z gives 2026-03-08T07:30:00Z, and going back from 2026-11-02T06:30:00Z gives 2026-11-01T05:30:00Z.

The calendar header states both resolution rules without tying them to a direction: a skipped time moves forward by the skipped span, and a time that occurs twice takes its first occurrence. The expected values for negative terms follow from that contract, so the tests ask for nothing new from the calendar code.

The fallback to the issue date should hold through effectiveDueDate too. The test for unrepresentable results already has two useful inputs: the largest int64_t term, and a moment one tick below the maximum with 30 days added. I send both through effectiveDueDate without an explicit date and expect the issue moment back. I leave the existing dueDate checks alone.

Finally, an explicit date must win even when a replaced calendar is passed. With explicitDue at the start of 1 January and New York supplied, the result has to be exactly explicitDue, not a moment recomputed in another zone. The zone lookup gets an ASSERT_TRUE first, so a missing New York zone fails plainly instead of quietly testing the default calendar. This is test work only, so callers of InvoiceDueDate see no difference.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "Domain/InvoiceDueDate.hpp"
 #include "Support/Calendar.hpp"
@@ -25,6 +27,28 @@
 TimePoint amsterdamMidnight(const char* day) { return startOfAmsterdamDay(*parseDay(day)); }
 TimePoint utc(const char* moment) { return *parseMoment(moment); }
 
+struct DueDateCase {
+    const char* name;
+    TimePoint issue;
+    Days customer, organization;
+    TimePoint expected;
+};
+
+// Runs each case through dueDate and, without an explicit date, through effectiveDueDate. With no
+// calendar given, both count in Amsterdam. Compared as text, so a failure shows two readable
+// moments.
+void expectDueDates(std::span<const DueDateCase> cases,
+                    const std::optional<GregorianCalendar>& calendar = std::nullopt) {
+    for (const DueDateCase& c : cases) {
+        const auto expected = formatMoment(c.expected);
+        EXPECT_EQ(formatMoment(InvoiceDueDate::dueDate(c.issue, c.customer, c.organization, calendar)), expected)
+            << "dueDate: " << c.name;
+        const auto effective =
+            InvoiceDueDate::effectiveDueDate(std::nullopt, c.issue, c.customer, c.organization, calendar);
+        EXPECT_EQ(formatMoment(effective), expected) << "effectiveDueDate: " << c.name;
+    }
+}
+
 // The customer's term goes before the organisation's, and 30 applies only when both are absent.
 // Zero is a term of its own and not "nothing set", so 0 beats 60; a negative term is passed on as
 // it is.
@@ -38,17 +62,13 @@
 
 TEST(InvoiceDueDate, AddsAmsterdamCalendarDaysKeepingTheTimeOfDay) {
     // The test process runs in America/New_York; every case is about Amsterdam.
-    struct Case {
-        const char* name;
-        TimePoint issue;
-        Days customer, organization;
-        TimePoint expected;
-    };
     // The clock time in Amsterdam is kept and the UTC time shifts with it. 15:45 UTC on 28 March
     // is 16:45 there; a day later summer time holds and 16:45 is 14:45 UTC. On 29 March 02:30 does
     // not exist, so it becomes 03:30, which is 01:30 UTC. On 25 October 02:30 comes twice, and the
-    // first, still in summer time, is 00:30 UTC.
-    const Case cases[] = {
+    // first, still in summer time, is 00:30 UTC. From the day before, both are exactly 24 hours on,
+    // which adding hours would give as well. From the day after, the way back to them is 23 and 25
+    // hours, and a two-day term over them takes 47 and 49.
+    const DueDateCase cases[] = {
         {"default 30 days", amsterdamMidnight("2026-03-01"), std::nullopt, std::nullopt, amsterdamMidnight("2026-03-31")},
         {"customer override wins", amsterdamMidnight("2026-03-01"), 14, 60, amsterdamMidnight("2026-03-15")},
         {"organisation term 0", amsterdamMidnight("2026-03-01"), std::nullopt, 0, amsterdamMidnight("2026-03-01")},
@@ -60,12 +80,12 @@
         {"New York midnight", utc("2026-03-10T04:00:00Z"), 1, std::nullopt, utc("2026-03-11T04:00:00Z")},
         {"skipped 02:30 moves on by the gap", utc("2026-03-28T01:30:00Z"), 1, std::nullopt, utc("2026-03-29T01:30:00Z")},
         {"repeated 02:30 takes the first", utc("2026-10-24T00:30:00Z"), 1, std::nullopt, utc("2026-10-25T00:30:00Z")},
+        {"back onto the skipped 02:30", utc("2026-03-30T00:30:00Z"), -1, std::nullopt, utc("2026-03-29T01:30:00Z")},
+        {"back onto the repeated 02:30", utc("2026-10-26T01:30:00Z"), -1, std::nullopt, utc("2026-10-25T00:30:00Z")},
+        {"over the skipped 02:30", utc("2026-03-28T01:30:00Z"), 2, std::nullopt, utc("2026-03-30T00:30:00Z")},
+        {"over the repeated 02:30", utc("2026-10-24T00:30:00Z"), 2, std::nullopt, utc("2026-10-26T01:30:00Z")},
     };
-    for (const Case& c : cases) {
-        // Compared as text, so a failure shows two readable moments.
-        EXPECT_EQ(formatMoment(InvoiceDueDate::dueDate(c.issue, c.customer, c.organization)), formatMoment(c.expected))
-            << c.name;
-    }
+    expectDueDates(cases);
     const auto spring = InvoiceDueDate::dueDate(amsterdamMidnight("2026-03-20"), 14, std::nullopt);
     // The clock goes forward on 29 March, so these 14 calendar days last 335 hours and not 336.
     EXPECT_EQ(spring - amsterdamMidnight("2026-03-20"), 14 * 24h - 1h);
@@ -87,6 +107,22 @@
     EXPECT_EQ(newYork->day(utc("2026-03-01T04:59:59Z")), *parseDay("2026-02-28"));
 }
 
+TEST(InvoiceDueDate, ReplacedCalendarFollowsItsOwnClockChanges) {
+    const auto newYork = GregorianCalendar::inZone("America/New_York");
+    ASSERT_TRUE(newYork);
+    // New York changes on 8 March, when 02:30 is skipped, and on 1 November, when 01:30 comes twice.
+    // Counted in Amsterdam, each of these would come out an hour off.
+    const DueDateCase cases[] = {
+        {"default 30 days", utc("2026-02-10T05:00:00Z"), std::nullopt, std::nullopt, utc("2026-03-12T04:00:00Z")},
+        {"only Amsterdam on winter time", utc("2026-10-19T04:00:00Z"), std::nullopt, 7, utc("2026-10-26T04:00:00Z")},
+        {"day of Amsterdam's change", utc("2026-03-28T15:45:30.250Z"), 1, std::nullopt, utc("2026-03-29T15:45:30.250Z")},
+        {"back onto the skipped 02:30", utc("2026-03-09T06:30:00Z"), -1, std::nullopt, utc("2026-03-08T07:30:00Z")},
+        {"over the skipped 02:30", utc("2026-03-07T07:30:00Z"), 2, std::nullopt, utc("2026-03-09T06:30:00Z")},
+        {"back onto the repeated 01:30", utc("2026-11-02T06:30:00Z"), -1, std::nullopt, utc("2026-11-01T05:30:00Z")},
+    };
+    expectDueDates(cases, newYork);
+}
+
 // Covers both ways to leave the range: a term too large by itself, and an ordinary term added to a
 // moment near the end.
 TEST(InvoiceDueDate, UnrepresentableResultFallsBackToIssueDate) {
@@ -96,6 +132,10 @@
     // One tick below the last moment the type can hold, so even 30 days would overflow.
     const TimePoint late{TimePoint::duration(std::numeric_limits<TimePoint::rep>::max() - 1)};
     EXPECT_EQ(InvoiceDueDate::dueDate(late, 30, std::nullopt), late);
+    // The fallback also holds when the terms apply for want of an explicit date.
+    EXPECT_EQ(InvoiceDueDate::effectiveDueDate(std::nullopt, issue, std::numeric_limits<std::int64_t>::max(), std::nullopt),
+              issue);
+    EXPECT_EQ(InvoiceDueDate::effectiveDueDate(std::nullopt, late, 30, std::nullopt), late);
 }
 
 TEST(InvoiceDueDate, ExplicitDueDateWins) {
@@ -104,6 +144,10 @@
     // without being compared with the issue date or the terms.
     const TimePoint explicitDue = amsterdamMidnight("2026-01-01");
     EXPECT_EQ(InvoiceDueDate::effectiveDueDate(explicitDue, issue, 14, 60), explicitDue);
+    // It is a moment already, so a replaced calendar does not move it either.
+    const auto newYork = GregorianCalendar::inZone("America/New_York");
+    ASSERT_TRUE(newYork);
+    EXPECT_EQ(InvoiceDueDate::effectiveDueDate(explicitDue, issue, 14, 60, newYork), explicitDue);
     // Without an explicit date the cascade applies again: the customer's 14 days go before the 60,
     // so 1 March becomes 15 March.
     EXPECT_EQ(InvoiceDueDate::effectiveDueDate(std::nullopt, issue, 14, 60), amsterdamMidnight("2026-03-15"));
